The plan tests never plan against a base in which an earlier upload or rename failed. Such a target is recorded as unsettled, because whatever lies under its key on the destination cannot be trusted. If the planner skipped such a key, or renamed its leftovers to another name, the destination would silently keep wrong content, and no test here would notice. Cover unsettled records for both the whole diff and the diff of what changed: source unchanged, file renamed, another file renamed onto the key, key turned into a folder, and file gone, with and without deletion.

The planner's contract has a part that these tests leave alone. When an upload or a rename fails, the run records the target as an unsettled entry, a copy of the entry with size -1. The next pass must then treat the key as edited while the source has it and as gone once the source does not, and it must never pair the entry with a rename. `Unsettled` and `IsUnsettled` are declared in the plan's header, so I can build such bases directly, without running a failing pass.

The first obstacle is `treeOf`, which models what a destination holds. Today it gives every entry the content `Ino@EditTime`. `Unsettled` changes only the size, so the unsettled form of `E("a", "1")` would get the content `1@1`, exactly what the intact source file has. A plan that wrongly left the key alone would still end in the expected tree, and rows added to the table would prove very little.

I therefore make `treeOf` give an unsettled entry the content `unsettled`, which no listed file in these cases can have. With base `{Unsettled(E("a", "1"))}` and listing `{E("a", "1")}`, the model destination now starts as `a = unsettled` and must end as `a = 1@1`. A plan without steps leaves the wrong value in place, and the comparison fails. Settled entries keep the content they have now, so the existing rows mean what they meant before.

I considered adding a set of damaged keys to the case struct instead. The entry already carries that fact, though, and a second field could disagree with it. Putting the distinction in `treeOf` also keeps each new row in the same form as its neighbours: a name, a base, a listing and a count of moves.

Five rows cover the patterns that matter. An unchanged source needs an upload and no move. A file renamed from `a` to `b` since the failure also needs no move, because a move would carry untrusted bytes to the new name. In the row where the listing is `{E("b", "1"), E("c", "2")}`, the settled `a` moves onto the unsettled `b`, while `c` has to be uploaded, so exactly one move is expected. An unsettled file standing where a folder is needed must make way for `a/x`.

The swap row shows the difference best. In an ordinary swap of `a` and `b` both files are renamed and a temporary key is needed, which makes three moves. When the record of `b` is unsettled, only the rename of `a` to `b` can be trusted. The old `b` has to go first, then `a` moves, and then the source's new `a` is uploaded. That is one move, so the count itself tells whether the planner has paired the unsettled record with a rename.

The reduced listing needs its own check, since an unsettled key dropped there would never reach the planner. In the test of what is left out, I add an `unsettled` entry whose listed counterpart has the same key, time and identity, so that only the size differs. It has to appear in both `part.listed` and `part.base`. I place it last in both inputs and give it a name that also sorts after `unconfirmed`, so the expected sequences simply grow at the end.

A separate test pins down the record and the kind of step. It checks that `Unsettled` keeps the key, edit time and identity, that the original entry is not itself unsettled, and that an empty file is not mistaken for one. Size 0 is a size a listing can give, so it is the natural boundary next to -1.

That test also gives the record mode 0644 and the listed file mode 0755. This is the tempting wrong shortcut: a step marked `modeOnly` lets the destination set the mode in place of an upload, which would leave the damaged content where it is. The size differs as well, so the one step must be a `Put` with the reason `Edit` and `modeOnly` false. Once the base holds the listed entry itself, which is what a successful upload would record, the plan must be empty.

Finally, the same test plans against an empty listing. With deletion allowed there must be one `Delete` of `a`, and without it there must be no step, because an unsettled key that blocks nothing deserves no special removal. Every plan in it runs through both `diffOf` and `changedDiffOf`, so the two ways of making a diff are held to the same behaviour. I do not assert `fsizeOld` for these steps, because whether the recorded -1 should appear there is a reporting question that these cases need not settle.

@@ -100,7 +100,12 @@
 
 Tree treeOf(const EntryList& l) {
   Tree t;
-  for (const auto& e : l) t[e->Key] = e->Ino.str() + "@" + std::to_string(e->EditTime);
+  for (const auto& e : l) {
+    // What a failed operation left under its target is no source file's
+    // content: a plan that trusts it ends in a wrong tree.
+    t[e->Key] = IsUnsettled(*e) ? "unsettled"
+                                : e->Ino.str() + "@" + std::to_string(e->EditTime);
+  }
   return t;
 }
 
@@ -127,6 +132,14 @@
        {E("y", "1"), E("d", "2")}, 2},
       {"rename plus edit", {E("a", "1")}, {E("b", "1", 2)}, 0},
       {"rename and a new file at the old name", {E("a", "1")}, {E("a", "2"), E("b", "1")}, 1},
+      // Targets of operations that failed in an earlier pass.
+      {"unsettled, source unchanged", {Unsettled(E("a", "1"))}, {E("a", "1")}, 0},
+      {"unsettled, renamed since", {Unsettled(E("a", "1"))}, {E("b", "1")}, 0},
+      {"rename onto an unsettled name whose file moved on",
+       {E("a", "1"), Unsettled(E("b", "2"))}, {E("b", "1"), E("c", "2")}, 1},
+      {"swap with an unsettled name", {E("a", "1"), Unsettled(E("b", "2"))},
+       {E("a", "2"), E("b", "1")}, 1},
+      {"unsettled, replaced by a folder", {Unsettled(E("a", "1"))}, {E("a/x", "2")}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,17 +227,20 @@
 TEST(Plan, DiffOfWhatChangedLeavesOutOnlyEqualEntries) {
   const EntryList base = {E("same", "1"),  E("edited", "2"),
                           E("moved", "3"), E("twice", "4"),
-                          E("twice", "4"), E("unconfirmed", "5", proto::kUnknownEditTime)};
+                          E("twice", "4"), E("unconfirmed", "5", proto::kUnknownEditTime),
+                          Unsettled(E("unsettled", "6"))};
   const EntryList listing = {E("same", "1"), E("edited", "2", 7), E("moved-to", "3"),
-                             E("twice", "4"), E("unconfirmed", "5")};
+                             E("twice", "4"), E("unconfirmed", "5"), E("unsettled", "6")};
   listSource src(listing);
   PartListing part = ListChanged(src, base);
   ASSERT_FALSE(part.err);
   std::vector<std::string> listed, old;
   for (const auto& e : part.listed) listed.push_back(e->Key);
   for (const auto& e : part.base) old.push_back(e->Key);
-  EXPECT_THAT(listed, ::testing::ElementsAre("edited", "moved-to", "twice", "unconfirmed"));
-  EXPECT_THAT(old, ::testing::ElementsAre("edited", "moved", "twice", "twice", "unconfirmed"));
+  EXPECT_THAT(listed, ::testing::ElementsAre("edited", "moved-to", "twice", "unconfirmed",
+                                             "unsettled"));
+  EXPECT_THAT(old, ::testing::ElementsAre("edited", "moved", "twice", "twice", "unconfirmed",
+                                          "unsettled"));
   EXPECT_EQ(part.listedSize, listing.size());
   EXPECT_EQ(part.baseSize, base.size());
   // Temporary keys must avoid the keys left out too: as a file, a folder
@@ -297,6 +313,41 @@
   }
 }
 
+TEST(Plan, UnsettledTargetIsUploadedAgainOrGone) {
+  const EntryRef e = std::make_shared<const Entry>(Entry{"a", 1, 1, "1", 0644});
+  const EntryRef u = Unsettled(e);
+  EXPECT_TRUE(IsUnsettled(*u));
+  EXPECT_FALSE(IsUnsettled(*e));
+  EXPECT_FALSE(IsUnsettled(Entry{"empty", 0, 1, "2"}));
+  EXPECT_EQ(u->Key, e->Key);
+  EXPECT_EQ(u->EditTime, e->EditTime);
+  EXPECT_EQ(u->Ino.str(), e->Ino.str());
+
+  // The mode differs too: setting it alone would keep the bad content.
+  const EntryList base = {u};
+  const EntryList listing = {std::make_shared<const Entry>(Entry{"a", 1, 1, "1", 0755})};
+  for (auto diff : {diffOf, changedDiffOf}) {
+    for (bool deletable : {true, false}) {
+      SCOPED_TRACE(deletable ? "deletable" : "not deletable");
+      const auto steps = Plan(diff(base, listing), deletable);
+      ASSERT_EQ(steps.size(), 1u);
+      EXPECT_EQ(steps[0].kind, Step::Kind::Put);
+      EXPECT_EQ(steps[0].why, Step::Why::Edit);
+      EXPECT_EQ(steps[0].srcKey, "a");
+      EXPECT_FALSE(steps[0].modeOnly);
+      // Recorded as listed, the file is settled.
+      EXPECT_TRUE(Plan(diff(listing, listing), deletable).empty());
+
+      const auto gone = Plan(diff(base, {}), deletable);
+      ASSERT_EQ(gone.size(), deletable ? 1u : 0u);
+      if (deletable) {
+        EXPECT_EQ(gone[0].kind, Step::Kind::Delete);
+        EXPECT_EQ(gone[0].from, "a");
+      }
+    }
+  }
+}
+
 TEST(Plan, Conflict) {
   EXPECT_TRUE(Conflict("a", "a"));
   EXPECT_TRUE(Conflict("a", "a/b"));
